The espeak voice tests have no sound device that stops working partway through a text. The recording sink accepts every block it is handed, so nothing checks what the voice does when a write is refused. The sink interface says that a refusal drops the rest of that text and that the voice goes on with the next one. Please cover this: the interrupted text must get no more audio after the refusal, and the following text must still be accepted and spoken whole, whether it is queued straight away or only after the device has failed.

`RecordingSink::writeSamples` sleeps for `writeDelay` if one is set, appends the block to the last recorded text and returns true. There is no path on which it returns false. The only simulated fault is `noDevice`, which is a different situation, because a missing device is reported before any audio exists. A device that opens and then breaks cannot be expressed with this test double.

That matters because `PcmSink` gives the return value a definite meaning: false drops the rest of the text, and the voice goes on with the next text. This is a promise about the worker thread and its queue. A voice that ignored the answer, or one that stopped working through its queue after a refusal, would break the promise without any recorded text showing it, since the recording never refuses anything.

The smallest useful addition is an option on `Recording`, next to `writeDelay` and `noDevice`. I call it `failsInFirstText`, and it defaults to false, so a recording that does not set it still takes every block. I considered a separate failing sink class, but it would have to repeat the recording and the locking that `RecordingSink` already does through `update`. A flag on the shared object follows the way the other two faults are already set up.

The failure should come in the middle of the text, not at its start, because that is what distinguishes it from a missing device. The sink therefore refuses a block only when the first text already holds samples. It does so once, and notes in `refusedAt` how many samples the text held at that moment. The refused block itself is not stored, since a device that fails has not played it.

After that one refusal the sink accepts whatever it is offered and records it. This looks generous, but it is what gives the check its force. If the sink refused every later block as well, a voice that kept pushing audio would leave the same recording as one that stopped, and the test could not tell them apart. With a single refusal, any further block makes `samples.size()` larger than `refusedAt`.

Suppose the voice hands over blocks of 1000 samples. Under the present lines the first block gives 1000 samples, the second gives 2000, and both calls return true. With the option set, the first block gives 1000 samples and true, while the second sets `refusedAt` to 1000 and returns false. A voice that keeps the contract leaves the text at 1000 samples, so the comparison holds. A voice that ignores the answer delivers a third block, the text grows to 2000 samples, and the comparison with 1000 fails.

The test also has to know when to look. The interface does not say outright that a dropped text still receives `endText`, although I expect the voice to send it. I do not want the test to hang on that assumption, so I add `waitForEndOf`, which waits for one text by its position and ignores what became of the earlier ones. The second wait, `waitForRefusal`, returns once the first text has a `refusedAt`. Both use the same condition variable and the same `kPatience` limit as `waitForFirstSamples`, and `update` probably already notifies that variable after each change.

The two moments for queuing the next text are worth separating. `speakText` does not wait for the device while the worker holds an open one, but it does wait when the worker has to open it. A text queued at once will normally meet the first situation, and one queued after the refusal may meet the second. In both cases `openDevice` succeeds, because `noDevice` stays false, so `speakText` has to return true. The 20 ms delay makes it likely that the immediate case arrives before the failure, but the expected result is the same if a slow machine lets the failure come first.

For the next text I compare its length with the same text spoken alone. An exact comparison would be wrong, because espeak-ng does not synthesise a text to the same sample count each time. I also allow for the synthesiser having just been stopped in the middle of a clause, which may shift the start of the next text slightly. A tolerance of 10 percent absorbs that, and it still catches a text that is cut off or that carries over a large part of the interrupted one.

The test should pin down four things: exactly two texts reach the sink, the first holds nothing beyond the refusal, the second is the text that was queued, and the second has its full length. The long text of four names suits the first position, because it has to span more than one block for the refusal to happen at all. `Recorded` needs `<optional>` for the new field, and the comment at the top, which lists what the tests establish, has to mention the failing device too.

@@ -1,8 +1,9 @@
 // The espeak-ng voice for real, with the audio kept in memory (test machines have
 // no sound card): the chosen voice says Mandarin (checked through its phonemes),
 // a leading surname is said with its surname reading, an announcement sounds like
-// one, queued texts are spoken whole and in order, releasing stops at once, missing
-// voice data means no voice, and a machine without a sound device refuses texts.
+// one, queued texts are spoken whole and in order, a device that fails costs the
+// rest of its text and no other, releasing stops at once, missing voice data means
+// no voice, and a machine without a sound device refuses texts.
 #include "speech/espeak/audio_sink.h"
 #include "speech/espeak/espeak_voice.h"
 #include "speech/announce.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,7 @@
     int sampleRate = 0;
     std::vector<std::int16_t> samples;
     bool ended = false;
+    std::optional<std::size_t> refusedAt = std::nullopt; // samples held when the device refused a block
 
     double seconds() const { return sampleRate > 0 ? static_cast<double>(samples.size()) / sampleRate : 0.0; }
     double rms() const {
@@ -65,9 +68,20 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return !texts_.empty() && !texts_[0].samples.empty(); });
     }
+    // Waits until the text at `index` has ended, whatever became of the ones before it.
+    bool waitForEndOf(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return texts_.size() > index && texts_[index].ended; });
+    }
+    // Waits until the device has refused a block of the first text.
+    bool waitForRefusal() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return !texts_.empty() && texts_[0].refusedAt.has_value(); });
+    }
 
     std::chrono::microseconds writeDelay{0}; // a slow device
     bool noDevice = false;
+    bool failsInFirstText = false; // the device takes one block of the first text and refuses the next
 
 private:
     friend class RecordingSink;
@@ -85,10 +99,18 @@
     bool openDevice() override { return !recording_->noDevice; }
     bool writeSamples(std::span<const std::int16_t> samples) override {
         if (recording_->writeDelay.count() > 0) std::this_thread::sleep_for(recording_->writeDelay);
+        bool taken = true;
         update([&](std::vector<Recorded>& texts) {
-            texts.back().samples.insert(texts.back().samples.end(), samples.begin(), samples.end());
+            Recorded& text = texts.back();
+            // Refuses once only: a voice that goes on with the text all the same is then recorded doing so.
+            if (recording_->failsInFirstText && texts.size() == 1 && !text.samples.empty() && !text.refusedAt) {
+                text.refusedAt = text.samples.size();
+                taken = false;
+                return;
+            }
+            text.samples.insert(text.samples.end(), samples.begin(), samples.end());
         });
-        return true;
+        return taken;
     }
     void endText() override {
         update([](std::vector<Recorded>& texts) { texts.back().ended = true; });
@@ -219,6 +241,29 @@
     EXPECT_LT(texts[0].samples.size(), whole.size());
 }
 
+TEST(EspeakVoiceTest, AFailingDeviceCostsTheRestOfItsTextAndNoOther) {
+    const auto next = spokenAlone("05号孙七");
+    for (const bool afterFailure : {false, true}) {
+        SCOPED_TRACE(afterFailure ? "next text queued after the failure" : "next text queued at once");
+        RecordedVoice v;
+        v.recording->writeDelay = 20ms;
+        v.recording->failsInFirstText = true;
+        ASSERT_TRUE(v.voice.speakText("01号张三，02号李四，03号王五，04号赵六"));
+        if (afterFailure) {
+            ASSERT_TRUE(v.recording->waitForRefusal());
+        }
+        ASSERT_TRUE(v.voice.speakText("05号孙七"));
+        ASSERT_TRUE(v.recording->waitForEndOf(1));
+        const auto texts = v.recording->texts();
+        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_TRUE(texts[0].refusedAt.has_value());
+        EXPECT_EQ(texts[0].samples.size(), *texts[0].refusedAt);
+        EXPECT_EQ(texts[1].text, "05号孙七");
+        // Never the same to the sample; a cut-off text would be far shorter.
+        EXPECT_NEAR(static_cast<double>(texts[1].samples.size()), static_cast<double>(next.size()), next.size() * 0.1);
+    }
+}
+
 TEST(EspeakVoiceTest, OddTextsAreSpokenWithoutHarm) {
     const std::string odd[] = {
         "",
